The frame pacing tests drive the pacer at 60 frames a second and at no other rate. A mistake that happens to be right at that rate, such as a stall limit counted in frames instead of milliseconds, would pass unnoticed. Please let the tests run the pacer at other frame rates. Cover pacing by the clock at a few slower and faster rates, including one late frame below the stall limit and one above it. Also cover games whose frame rate differs from the display's refresh rate, both where the display should keep the pace and where the clock should take over.

`PacedRun` is the harness that the pacing tests use to drive a `FramePacer` on a fake clock. Its constructor takes only `withDisplay` and always passes `kFrame` to the pacer, and `kFrame` is one sixtieth of a second. A test can therefore choose the work per frame and the present's wait, but not the frame length. The pacer itself accepts any frame length, so the restriction comes from the harness alone.

This matters because the pacer mixes two kinds of quantity. The schedule and the check on the display are relative to the frame length, while the stall limit is a fixed 250 ms. At 60 frames a second, 250 ms is also exactly 15 frames. A pacer that counted its limit as 15 frames would behave identically at that rate, so only a different rate can tell the two rules apart.

I give the `PacedRun` constructor a second parameter, `frameLength`, which defaults to `kFrame`. Constructions such as `PacedRun paced(false)` keep compiling and keep the same frame length. To build the lengths I turn the expression behind `kFrame` into a small constexpr function, `frameAt`, and define `kFrame` as `frameAt(60)`. The cast and the division are the same as before, so the value does not change.

I considered adding a frame rate to the cases of the present tests instead. Expected start times for a late frame depend on how many frames fit into the delay, so a shared table would need a separate list for each rate anyway. A separate test with short runs is easier to read and leaves the present expectations alone.

The clock test runs at 30, 50 and 120 frames a second. With 2 ms of work per frame, the starts should be 0, one frame length and two frame lengths. At 120 that means about 0, 8.33 and 16.67 ms, whereas the present constructor can only give 0, 16.67 and 33.33 ms for the same work. The test also checks that the pacer reports the frame length it was given.

For the stall limit I need delays that fall on the same side of 250 ms at all three rates. Lateness is measured from the time the frame was due, which is one frame length after the start. A first frame of 200 ms is about 167 ms late at 30 frames a second and about 192 ms late at 120, so it is caught up and the starts are 0, 200 and 201 ms. A first frame of 300 ms is about 267 ms late at 30 and about 292 ms late at 120, so the schedule starts again and the third frame begins one frame length after 300 ms. A limit of 15 frames would fail both ways: it would be 125 ms at 120 frames a second and 500 ms at 30.

The display test pairs a game rate with a refresh rate. The pacer's documented rule is that it leaves the display when 30 frames are shown in less than nine tenths of their time. A 60 frame game on a 50 Hz display takes 20 ms per frame, so the display keeps the pace. At 62 Hz a frame takes about 16.13 ms, which is still above the 15 ms threshold, so the display keeps it there too. At 75 Hz a frame takes about 13.33 ms, which is below the threshold, so the clock must take over. The pairs of 30 on 60 and 120 on 60 show that the comparison follows the game's own frame length.

The present in `PacedRun` takes a fixed time and does not snap to a refresh grid. I set it to the refresh interval minus the 2 ms of work, so a frame in step with the display lasts exactly one refresh. This is enough to test the decision and the pace after it, and modelling the phase of a real display would add jitter to the expectations without testing another rule. I round the refresh to whole microseconds because `run` takes its wait in that unit, and the expected interval uses the same rounded value.

The change-over needs care. When the clock takes over, the first wait is followed by a present that still takes several milliseconds, so one interval around that point can differ from the frame length. I therefore compare intervals only in the last third of a run of three times `kCheckedFrames`. By then the pace should be steady, at one refresh when the display keeps it and at one frame length otherwise.

Both tests put the rate in the trace, so a failure names the case it belongs to. They build that text with `std::to_string`, so I include `<string>` directly. The pacer needs no change, because these expectations follow from its documented rules. What the new cases pin down is that the schedule and the display check scale with the frame length while the stall limit does not.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "window_loop.h"
@@ -13,13 +14,17 @@
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
-constexpr auto kFrame =
-    std::chrono::duration_cast<LoopClock::duration>(std::chrono::duration<double>(1.0 / 60));
+// The length of one frame (or refresh) at `perSecond` of them a second.
+constexpr LoopClock::duration frameAt(int perSecond) {
+  return std::chrono::duration_cast<LoopClock::duration>(std::chrono::duration<double>(1.0 / perSecond));
+}
+constexpr auto kFrame = frameAt(60);
 
 // Runs frames that each take the given work time on the pacer, the present taking `displayWait`; gives when
-// each frame started.
+// each frame started. The pacer's frame length is `kFrame` unless another is given.
 struct PacedRun {
-  explicit PacedRun(bool withDisplay) : pacer(kFrame, withDisplay, now) {}
+  explicit PacedRun(bool withDisplay, LoopClock::duration frameLength = kFrame)
+      : pacer(frameLength, withDisplay, now) {}
   std::vector<LoopClock::time_point> run(const std::vector<milliseconds>& work,
                                          microseconds displayWait = microseconds(0)) {
     std::vector<LoopClock::time_point> starts;
@@ -73,6 +78,34 @@
   }
 }
 
+TEST(FramePacing, ByTheClockTheScheduleFollowsTheFrameLengthAndTheStallLimitStaysTheSame) {
+  struct Case {
+    std::vector<milliseconds> work;
+    std::vector<double> startsMs;  ///< when each frame starts, from the first
+  };
+  for (int perSecond : {30, 50, 120}) {
+    SCOPED_TRACE(std::to_string(perSecond) + " frames a second");
+    const LoopClock::duration frame = frameAt(perSecond);
+    const double f = ms(frame);
+    const Case cases[] = {
+        {{milliseconds(2), milliseconds(2), milliseconds(2)}, {0, f, 2 * f}},
+        // Less than 250 ms late at each of these rates: caught up.
+        {{milliseconds(200), milliseconds(1), milliseconds(1)}, {0, 200, 201}},
+        // More than 250 ms late at each of them: the schedule starts again.
+        {{milliseconds(300), milliseconds(1), milliseconds(1)}, {0, 300, 300 + f}},
+    };
+    for (const Case& c : cases) {
+      PacedRun paced(false, frame);
+      EXPECT_EQ(paced.pacer.frameLength(), frame);
+      const auto starts = paced.run(c.work);
+      ASSERT_EQ(starts.size(), c.startsMs.size());
+      for (std::size_t i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR(ms(starts[i] - starts[0]), c.startsMs[i], 0.01)
+            << "frame " << i << ", the first taking " << c.work[0].count() << " ms";
+    }
+  }
+}
+
 TEST(FramePacing, InStepWithTheDisplayThePresentWaitsAndPacingFallsBackToTheClockWhenItDoesNot) {
   struct Case {
     const char* what;
@@ -99,6 +132,31 @@
       if (!byDisplay && static_cast<int>(i) == checked + 1) continue;  // the change-over
       EXPECT_NEAR(ms(starts[i] - starts[i - 1]), want, 0.01) << "frame " << i;
     }
+  }
+}
+
+TEST(FramePacing, ADisplayRefreshingTooFastForTheFrameRateLeavesPacingToTheClock) {
+  struct Case {
+    int perSecond, refreshes;  ///< the game's frames and the display's refreshes, a second
+    bool held;
+  };
+  const Case cases[] = {
+      {60, 50, true},  {60, 62, true},   // slower, or faster by less than a tenth: the display's pace
+      {60, 75, false}, {60, 120, false},  // too fast: the clock's
+      {30, 60, false}, {120, 60, true},   // measured by the game's own frame length
+  };
+  constexpr milliseconds kWork{2};
+  const int checked = FramePacer::kCheckedFrames;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.perSecond) + " frames on " + std::to_string(c.refreshes) + " refreshes");
+    const auto refresh = std::chrono::duration_cast<microseconds>(frameAt(c.refreshes));
+    PacedRun paced(true, frameAt(c.perSecond));
+    const auto starts = paced.run(std::vector<milliseconds>(3 * checked, kWork), refresh - kWork);
+    EXPECT_EQ(paced.pacer.withDisplay(), c.held);
+    const double want = c.held ? ms(refresh) : ms(frameAt(c.perSecond));
+    // The last third, well after any change-over.
+    for (std::size_t i = 2 * checked; i < starts.size(); ++i)
+      EXPECT_NEAR(ms(starts[i] - starts[i - 1]), want, 0.01) << "frame " << i;
   }
 }
 
